The alpha plane checks in the WZL round-trip and trimming tests pass in cases where they should fail. The round trip uses alpha that never changes along a row, so a plane read back with its columns mixed up goes unnoticed. At even widths it also leaves one pixel unchecked, at the step between transparent and opaque rows. The trimming test looks at only a few alpha values of the result.

Make these tests pin every alpha value they read back, and the picture's height in the round trip, so that a misplaced or damaged plane is caught.

The round-trip test gives each picture an alpha bitmap that is 0 for y < 3 and 255 below that, whatever x is. The reason is the half-resolution plane: it has one byte for two pixels, so only uniform rows are sure to survive it. The same pattern is used at odd widths, although the test's own comment says those get a full-resolution plane and read back exactly. The strictest case is therefore tested with the weakest data.

The consequence is easy to show at width 5. Suppose the reader returned each pixel's left neighbour. With the present data, pixel (3, 2) is expected to be 0 and its neighbour (2, 2) is also 0, so the comparison passes. If the alpha is 7 * x + 5 * y at odd widths, pixel (3, 2) is 31 and pixel (2, 2) is 24, so the same mistake fails. The largest odd width is 33 and there are 6 rows, so the largest value is 7 * 32 + 5 * 5 = 249. That fits in a byte, and no value wraps around.

I keep the uniform rows at even widths. A column-dependent pattern there would make the expected values depend on how the encoder reduces two pixels to one byte, and this test should not fix that detail by accident. With uniform rows both pixels of a pair are equal, so the stored byte is the same whether the encoder picks one of them or averages them.

The even widths have a different hole. The loop skips the last pixel of row 2, because that pixel is blended with the first byte of the next row. The blend is not arbitrary, though: the comment says that the pixel takes the mean of the two bytes. Row 2 holds 0 and row 3 holds 255, so the integer mean is 127. At width 8, pixel (7, 2) is skipped today, and any value there would pass. I want it compared with 127, while every other pixel is still compared with its source. The comment has to say so too, since it currently explains why the pixel is left out.

The round trip also compares pixel bytes by taking g->BitsSize() bytes from both the result and the source picture, after checking only width and depth. If a regression returned a picture taller than 6 rows, the test would read past the end of the source buffer. A shorter one would match on fewer bytes and then be indexed by an alpha loop that always runs to row 5. Requiring a height of 6 next to the width check closes both cases.

The trimming test has the same weakness in another form. Its source plane is opaque in rows 5 to 11 and columns 7 to 13, and the result should be 9 × 9 with a transparent border one pixel wide. The test checks row 0, pixel (0, 4) and pixel (2, 4). The right and bottom borders are not checked, and only one pixel of the visible square is. If the trimmed plane lost its corner at (7, 7), which is (13, 11) in the source and should be 255, the test would still pass.

I would rather derive the expected plane from the rule that builds the source than write a second set of bounds for the trimmed picture. With one function for the source alpha, the trimmed pixel (x, y) has to equal the source pixel (x + 6, y + 4), because the trim removes six columns at the left and four rows at the top. That comparison includes the three existing pixel checks: (2, 4) still maps to (8, 8) and gives 255, and row 0 maps to source row 4, which is transparent. The result is 9 pixels wide, an odd width, so its plane should be full resolution and exact comparison is justified.

Since the trimming loop visits the whole picture, the two size checks should stop the test when they fail, or one wrong size would cause a run of misleading pixel failures. Each pixel comparison should also print its coordinates, as the round trip already does. These are stricter expectations about behaviour that the tests already describe, so the library itself needs no change.

@@ -259,7 +259,11 @@
       for (int x = 0; x < widths[i]; ++x) {
         // OR-ing with 1 keeps every pixel non-zero.
         p.SetPixel(x, y, Masked(Pattern(x, y) * uint32_t(i + 1), c.bits) | 1);
-        a.SetPixel(x, y, y < 3 ? 0 : 255);  // whole rows, so the half plane keeps them exactly
+        // An even width stores one byte for two pixels, so its rows are uniform and the half plane
+        // keeps them exactly. An odd width stores every pixel, so there the alpha changes with x
+        // and y; it is at most 7 * 32 + 5 * 5 = 249.
+        const bool halfPlane = widths[i] % 2 == 0;
+        a.SetPixel(x, y, halfPlane ? (y < 3 ? 0u : 255u) : uint32_t(7 * x + 5 * y));
       }
     pictures.push_back(p);
     alphas.push_back(a);
@@ -274,6 +278,7 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ((TPoint{px, py}), (TPoint{i, -i}));
     ASSERT_EQ(g->Width(), widths[i]);
+    ASSERT_EQ(g->Height(), 6);
     ASSERT_EQ(g->BitCount(), c.bits);
     // Only g's pixel bytes are compared, taking the same count from the source.
     EXPECT_EQ(std::vector<uint8_t>(g->Bits(), g->Bits() + g->BitsSize()),
@@ -287,9 +292,11 @@
         for (int x = 0; x < widths[i]; ++x) {
           // Odd widths get a full-resolution plane and read back exactly. At
           // an even width the last (odd) pixel of a row takes the mean with
-          // the next row's first byte, so it blends across the step at row 2.
-          if (x == widths[i] - 1 && widths[i] % 2 == 0 && y == 2) continue;
-          ASSERT_EQ(alpha->Pixel(x, y), alphas[size_t(i)].Pixel(x, y)) << widths[i] << ": " << x << "," << y;
+          // the next row's first byte, so at the step after row 2 it reads
+          // (0 + 255) / 2 = 127.
+          const bool atStep = x == widths[i] - 1 && widths[i] % 2 == 0 && y == 2;
+          const uint32_t expected = atStep ? 127u : alphas[size_t(i)].Pixel(x, y);
+          ASSERT_EQ(alpha->Pixel(x, y), expected) << widths[i] << ": " << x << "," << y;
         }
     }
     if (c.alpha) {
@@ -428,9 +435,13 @@
   // pixels show; they start at row 5 and column 7.
   const int16_t w = 20, h = 20;
   Bytes content = PaddedRows(w, h, 16, [](int, int) { return 0xFFFFu; });
-  // The plane is written bottom row first; alpha 255 covers rows 5 to 11 and columns 7 to 13.
+  // Alpha 255 covers rows 5 to 11 and columns 7 to 13.
+  const auto sourceAlpha = [](int x, int y) {
+    return uint8_t((y >= 5 && y < 12 && x >= 7 && x < 14) ? 255 : 0);
+  };
+  // The plane is written bottom row first.
   for (int y = h - 1; y >= 0; --y)
-    for (int x = 0; x < w; ++x) content.push_back((y >= 5 && y < 12 && x >= 7 && x < 14) ? 255 : 0);
+    for (int x = 0; x < w; ++x) content.push_back(sourceAlpha(x, y));
   WzlBlock block = test::ZlibBlock(5, w, h, content);
   block.x = 10;
   block.y = 10;
@@ -448,12 +459,13 @@
   auto a = AlphaBitmapOf(*g);
   ASSERT_NE(a, nullptr);  // the trimmed image keeps its plane
   // The 7 × 7 visible square plus a one-pixel border on each side gives 9 × 9.
-  EXPECT_EQ(g->Height(), 9);
-  EXPECT_EQ(g->Width(), 9);
-  for (int x = 0; x < g->Width(); ++x) EXPECT_EQ(a->Pixel(x, 0), 0u);  // one transparent row above
-  EXPECT_EQ(a->Pixel(0, 4), 0u);                                         // one transparent column left
-  // (2, 4) in the trimmed picture is (8, 8) in the source, which is inside the visible square.
-  EXPECT_EQ(a->Pixel(2, 4), 255u);
+  ASSERT_EQ(g->Height(), 9);
+  ASSERT_EQ(g->Width(), 9);
+  // (0, 0) in the trimmed picture is (6, 4) in the source. Comparing every pixel covers the
+  // transparent border on all four sides and the whole visible square.
+  for (int y = 0; y < g->Height(); ++y)
+    for (int x = 0; x < g->Width(); ++x)
+      EXPECT_EQ(a->Pixel(x, y), uint32_t(sourceAlpha(x + 6, y + 4))) << x << "," << y;
 }
 
 }  // namespace
